Opening one of the three lists in the general info window does work for every cell of the reply, although the grid shows only a few dozen rows at a time. Each field is copied into a string of its own, and in the loans and fines every row is given a colour, even where it is plain black. For a reader with a long history this makes changing tabs slow. Make loading a long list cheaper. The texts, the blank rows, the row limit and the red and black rows must stay as they are.

The cost of a load lies in two loops of loadList. The inner tokenizer loop calls grid.setText(col, filled, field.toString()) for each field, so each non-empty field gets a heap-allocated QString and a separate write to the grid. A count of 40000 is cut to 32767 rows, and at 15 columns that is 491,505 such calls. All of this happens before the tab shows anything, yet the user sees only the rows that fit into the window.

The second loop colours the loans and the fines. It calls setForeColor with SheetRange::row for every row, red or black, so a list with nothing overdue still pays for a colour on each of its rows. For the loans it also reads the same due date twice when it sorts before today, once to compare it with today and once to test whether it is empty.

The grid already offers what the first loop needs. SheetGrid::setColumnSource takes a SheetColumnSource, whose text is made only when a cell is read, and the column then reads as if setText had been called for each cell. I therefore add a small source, ReplyColumn, that holds one QStringView per row. The tokenizer already yields views into reply, so the pass over the reply only records them. Keeping setText and merely avoiding toString is no alternative, because setText takes a QString. Splitting a record each time a cell is read would save the views, but it would rescan the record for every column, so I prefer to store them.

The views must not outlive the text they point into, and reply is local to loadList. Each ReplyColumn therefore keeps a const QString copy of reply, which shares the buffer instead of duplicating it. The price is that the reply stays in memory for as long as the grid holds a source, plus one view per field. In return there is no separate string for each cell, so I accept that.

For the colours, SheetRange::all is a column-level setting that holds for every data row. One call with black covers the whole list, and only the red rows then need a call of their own. The order matters in two ways. Black has to come before the reds, and the sources have to be set before any row is coloured, because setting a source drops the cells' own settings. A red row probably makes the grid store the texts of its columns after all, since the row's cells then need a format of their own. In that case a loans list with something overdue gains less than the history, which is never coloured.

Take three loans with the due dates "2024-01-10", "" and "2024-03-01" while today is "2024-02-01". The present loop makes three setForeColor calls, which are red, black and black. The new code makes one call for the whole grid in black and one for row 1 in red, and the rows look the same. The empty date is still excluded before the comparison counts, and a fine is still red exactly when its state reads "0".

The irregular replies need care. Each ReplyColumn is created with rows empty views, so if the count says 3 and only two records arrive, row 3 reads as empty text, just as an unwritten cell does now. A record with too few fields leaves the remaining columns empty in the same way. The two break conditions stay, so records beyond the count and fields beyond grid.maxCols() are still dropped, and the indexes filled - 1 and col - 1 stay inside the vectors.

A test should load a list with a short record, with fewer records than counted and with a separator after the last record, and compare getText for every cell. It should also check foreColor on a red row, a black row and a blank row. A second load into the same grid with other dates is worth adding, because it shows that no text or colour of the first load survives. Reading cells after loadList has returned also pins down that the sources keep the reply alive.

@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using platform::SheetGrid;
@@ -81,6 +83,26 @@
     g->setOperationMode(platform::SheetOperationMode::ReadOnly);
     return g;
 }
+
+// One column of a list, whose texts are made from the reply only when a cell is read. The copy
+// of the reply shares its buffer and keeps the views into it valid.
+class ReplyColumn final : public platform::SheetColumnSource
+{
+public:
+    ReplyColumn(const QString &reply, int rows) : m_reply(reply), m_fields(size_t(rows)) {}
+
+    void setField(int index, QStringView field) { m_fields[size_t(index)] = field; }
+    int size() const override { return int(m_fields.size()); }
+    void text(int index, QString &text) const override
+    {
+        const QStringView field = m_fields[size_t(index)];
+        text.setUnicode(field.data(), field.size());
+    }
+
+private:
+    const QString m_reply;
+    std::vector<QStringView> m_fields;
+};
 
 QString readerStatus(const QString &text)
 {
@@ -234,6 +256,9 @@
     const int rows = int(std::min<double>(count, MaxListRows));
     grid.setRedraw(false);
     grid.setMaxRows(rows);
+    std::vector<std::shared_ptr<ReplyColumn>> columns;
+    for (int c = 1; c <= grid.maxCols(); ++c)
+        columns.push_back(std::make_shared<ReplyColumn>(reply, rows));
     // In one pass: records beyond the count and fields beyond the columns are left out.
     int filled = 0;
     for (const QStringView record : qTokenize(records, RecordEnd)) {
@@ -245,21 +270,27 @@
         for (const QStringView field : qTokenize(record, FieldEnd)) {
             if (++col > grid.maxCols())
                 break;
-            grid.setText(col, filled, field.toString());
+            columns[size_t(col - 1)]->setField(filled - 1, field);
         }
     }
+    // Before the colouring, because cells lose their own settings when their column gets a source.
+    for (int c = 1; c <= grid.maxCols(); ++c)
+        grid.setColumnSource(c, columns[size_t(c - 1)]);
     const bool loans = kind == 1;
     const bool fines = kind == 3;
     // The due date is compared with this value as text, which follows the calendar only while both
     // are written year first with leading zeros.
     const QString today = loans ? LIB_GetSysVar(1).toString() : QString();
+    // Black is set once for all columns, and only the red rows get a colour of their own.
+    if (loans || fines)
+        grid.setForeColor(platform::SheetRange::all(), QColor(0, 0, 0));
     for (int row = 1; (loans || fines) && row <= rows; ++row) {
+        const QString text = grid.getText(loans ? DueDateColumn : FineStateColumn, row);
         // An empty due date would sort before any day and is therefore excluded. The history takes
         // no part in the colouring at all.
-        const bool red = loans ? grid.getText(DueDateColumn, row) < today && !grid.getText(DueDateColumn, row).isEmpty()
-                               : grid.getText(FineStateColumn, row) == u"0";
-        // Black is set as explicitly as red, so a row's colour does not depend on an earlier load.
-        grid.setForeColor(platform::SheetRange::row(row), red ? QColor(255, 0, 0) : QColor(0, 0, 0));
+        const bool red = loans ? !text.isEmpty() && text < today : text == u"0";
+        if (red)
+            grid.setForeColor(platform::SheetRange::row(row), QColor(255, 0, 0));
     }
     // No return may be added between switching redraw off and this line, or the grid would stay
     // frozen.
